The table of replies that sntp_start must refuse shows only that a bad reply does not work, not that it fails for the rule it is meant to break. A case could pass for the wrong reason and nobody would notice. Have each case that sends packets also state the verdict check_sntp_reply gives them, and cover replies one byte short of 48 and a mismatch in the last byte of the originate stamp. Also cover a reply that arrives in the second wait and one after the last. The stale reply in the spoofing test must always mismatch its request.

RepliesThatMustNotSetTheClock runs a table of answers through a FakeTimeServer and expects sntp_start to return 0 for each. That is the right end-to-end check, but 0 is also what a silent server gives. If the packet for the mode 3 case were broken in some second way, the row would still pass, and the rule it is named after would go untested.

The information that is missing already exists in the program. check_sntp_reply takes a reply and the request it answers, and returns an SntpReply with a verdict of Accept, Short, BadMode or WrongOriginate. Each packet in the table should map to exactly one of these, so the table can state which one it expects.

I put the expected verdict into Case itself instead of writing a second table for check_sntp_reply. The answers are functions from a request to datagrams, so I can call the same function directly with a request made by build_sntp_request, and then hand it to the fake server as before. Both checks then concern packets made the same way, and the two cannot drift apart as two separate tables could.

The verdict has to be optional, because the silent case sends no datagram and has nothing to judge. An empty answer would otherwise make the inner loop pass without checking anything. I therefore assert that an answer is empty exactly when its row names no verdict. A row that loses its packets by mistake then fails, and the verdict is never read when there is none.

The spoofed source row is the interesting one. Its packet is well formed and only the socket it comes from is wrong, so check_sntp_reply should say Accept. Stating that in the table proves that the refusal by sntp_start rests on the source alone. For an accepted packet I also compare transmit_seconds with kServerTime + kNtpUnixOffset, which is 1900000000 + 2208988800 = 4108988800. That value still fits in the 32-bit field, and it shows that the packet does carry the time the clock must not take.

The other existing rows follow from what they change. Flipping a bit in byte 27 leaves the length and the mode alone, so the verdict is WrongOriginate. A reply built from 48 zero bytes has an empty originate stamp, which cannot match a request with a real transmit stamp, so it is WrongOriginate as well. The mode 3 reply is BadMode, and the 40 byte packet is Short.

The length rule deserves its boundary. kSntpReplyMin is 48, but the only short packet today has 40 bytes, so a limit wrongly set at 41 would pass. Under the present table such a slip goes unnoticed, while a reply with only its last byte removed has 47 bytes and catches it. The verdict there must be Short, and sntp_start must return 0.

Since a reply can arrive in parts, the same boundary exists for the sum of the parts. I add a case with 40 bytes followed by 7 more from the same source after 20 ms. Each part is Short by itself, and together they make 47 bytes, still one too few. At scale 10 the three waits take 0.3 s of host time, so the second part arrives well inside them, and the case does exercise the joined length.

The originate stamp fills bytes 24 to 31, yet the table only disturbs byte 27, the last byte of the seconds. A comparison that stopped after the seconds would satisfy that row. One more row flips a bit in byte 31, which belongs to the fraction, and expects WrongOriginate. Between them the two rows cover both halves of the stamp.

That leads to a weakness in GenuineReplyAfterASpoofedOneStillWins. It makes the stale reply by storing 0x55 in byte 31, and the comment says that this changes the byte. If the request happens to hold 0x55 there, nothing changes: the stale packet fits the request, and the clock may rightly go to 1600000000 and fail the test. Whether that byte varies depends on how build_sntp_request fills the fraction, which I would rather not rely on here.

Applying 0x55 with exclusive or removes the doubt. A request byte of 0x55 becomes 0x00, and one of 0x10 becomes 0x45 where the assignment gives 0x55. Since the mask is not zero, the result differs from the request for every possible value. The comment has to change as well, so that it gives the reason for flipping bits and no later reader turns it back into an assignment.

Timing is the remaining rule for taking a reply. The comment beside reset_for_test speaks of three 1 s waits, so a reply 1500 ms after the request, at the fixture's scale of 1, falls in the middle of the second wait. It should be accepted, with the clock within a second of kServerTime and a single request counted. That pins down that the end of one wait neither gives up nor asks again.

The opposite case runs at scale 10, where the waits are over after about 0.3 s and the reply comes after 1 s of host time. sntp_start must return 0. I then sleep for another 1200 ms, so that the reply has certainly been sent, and check the clock once more. By then about 1.5 s of host time have passed, which is 15 device seconds, comfortably below the limit of 60. Both delays keep a wide margin so that a slow machine does not upset them.

For the failure messages I want names, because a scoped enum without an output operator is printed by the test framework as raw bytes. A small function turns a verdict into its name, and EXPECT_STREQ compares the names, so a failure reads as BadMode against Short with the case's trace above it. The four names are distinct, so comparing them is as strict as comparing the values. The optional needs its own standard header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,17 @@
 
 // Uses the numeric address, so that no test against a local server depends on a resolver.
 std::string local_server(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Names a verdict for the failure messages, which would show the bare enum as raw bytes.
+const char* verdict_name(SntpVerdict verdict) {
+    switch (verdict) {
+        case SntpVerdict::Accept: return "Accept";
+        case SntpVerdict::Short: return "Short";
+        case SntpVerdict::BadMode: return "BadMode";
+        case SntpVerdict::WrongOriginate: return "WrongOriginate";
+    }
+    return "unknown";
+}
 
 class Sntp : public ::testing::Test {
 protected:
@@ -70,13 +82,18 @@
 TEST_F(Sntp, RepliesThatMustNotSetTheClock) {
     // Each answer breaks one rule for a reply and keeps the server's time in it where it sends
     // one, so a clock that moves shows which rule was missed.
+    // The verdict is what check_sntp_reply has to say about every packet of the answer, taken by
+    // itself. It names the broken rule, which a clock that stays put cannot do.
     struct Case {
         const char* what;
+        std::optional<SntpVerdict> verdict;  // none when the server sends nothing
         FakeTimeServer::Answer answer;
     };
     const Case cases[] = {
-        {"spoofed source", [](const std::vector<uint8_t>& req) { return Datagrams{{ntp_reply(req, kServerTime), true}}; }},
-        {"wrong originate stamp",
+        // The packet itself is in order here; only its source speaks against it.
+        {"spoofed source", SntpVerdict::Accept,
+         [](const std::vector<uint8_t>& req) { return Datagrams{{ntp_reply(req, kServerTime), true}}; }},
+        {"wrong originate stamp", SntpVerdict::WrongOriginate,
          [](const std::vector<uint8_t>& req) {
              std::vector<uint8_t> r = ntp_reply(req, kServerTime);
              // The originate stamp fills bytes 24 to 31 of an NTP packet. Byte 27 is the last one
@@ -85,20 +102,52 @@
              r[27] ^= 0x01;
              return Datagrams{{r}};
          }},
-        {"no originate stamp",
+        {"wrong originate fraction", SntpVerdict::WrongOriginate,
+         [](const std::vector<uint8_t>& req) {
+             std::vector<uint8_t> r = ntp_reply(req, kServerTime);
+             // Byte 31 ends the fraction, so the seconds of the stamp still match the request.
+             r[31] ^= 0x01;
+             return Datagrams{{r}};
+         }},
+        {"no originate stamp", SntpVerdict::WrongOriginate,
          [](const std::vector<uint8_t>&) { return Datagrams{{ntp_reply(std::vector<uint8_t>(48, 0), kServerTime)}}; }},
-        {"client echo (mode 3)", [](const std::vector<uint8_t>& req) { return Datagrams{{ntp_reply(req, kServerTime, 3)}}; }},
-        {"only 40 bytes",
+        {"client echo (mode 3)", SntpVerdict::BadMode,
+         [](const std::vector<uint8_t>& req) { return Datagrams{{ntp_reply(req, kServerTime, 3)}}; }},
+        {"only 40 bytes", SntpVerdict::Short,
          [](const std::vector<uint8_t>& req) {
              std::vector<uint8_t> r = ntp_reply(req, kServerTime);
              // The transmit stamp fills bytes 40 to 47, so a packet cut to 40 bytes has lost it.
              r.resize(40);
              return Datagrams{{r}};
          }},
-        {"silent", [](const std::vector<uint8_t>&) { return Datagrams{}; }},
+        {"only 47 bytes", SntpVerdict::Short,
+         [](const std::vector<uint8_t>& req) {
+             std::vector<uint8_t> r = ntp_reply(req, kServerTime);
+             r.pop_back();
+             return Datagrams{{r}};
+         }},
+        {"40 and 7 bytes", SntpVerdict::Short,
+         [](const std::vector<uint8_t>& req) {
+             std::vector<uint8_t> r = ntp_reply(req, kServerTime);
+             // Together the parts make 47 bytes, still one short of a whole reply.
+             return Datagrams{{{r.begin(), r.begin() + 40}}, {{r.begin() + 40, r.begin() + 47}, false, 20ms}};
+         }},
+        {"silent", std::nullopt, [](const std::vector<uint8_t>&) { return Datagrams{}; }},
     };
+    const SntpPacket packet = build_sntp_request(kFarPast);
+    const std::vector<uint8_t> request(packet.begin(), packet.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Datagrams replies = c.answer(request);
+        ASSERT_EQ(replies.empty(), !c.verdict.has_value());
+        for (const FakeTimeServer::Datagram& reply : replies) {
+            const SntpReply checked = check_sntp_reply(reply.bytes, packet);
+            EXPECT_STREQ(verdict_name(checked.verdict), verdict_name(*c.verdict));
+            if (checked.verdict == SntpVerdict::Accept) {
+                // The time the clock would show if sntp_start took this packet.
+                EXPECT_EQ(checked.transmit_seconds, kServerTime + kNtpUnixOffset);
+            }
+        }
         platform::clock::reset_for_test(10, kFarPast);  // the three 1 s waits take 0.3 s
         FakeTimeServer server(c.answer);
         EXPECT_EQ(sntp_start(local_server(server.port()).c_str(), 0), 0);
@@ -114,9 +163,10 @@
         // This one has the right stamp and the wrong source.
         std::vector<uint8_t> forged = ntp_reply(req, 1500000000);
         std::vector<uint8_t> stale = ntp_reply(req, 1600000000);
-        // Changes the last byte of the originate stamp, so this reply comes from the right address
-        // but does not fit the request.
-        stale[31] = 0x55;
+        // Flips bits in the last byte of the originate stamp, because a fixed value could be the
+        // one the request holds. This reply comes from the right address but does not fit the
+        // request.
+        stale[31] ^= 0x55;
         // The delays put the genuine reply last. Giving up after the first bad packet, or taking
         // it, would both fail the test.
         return Datagrams{{forged, true}, {stale, false, 20ms}, {ntp_reply(req, kServerTime), false, 20ms}};
@@ -134,6 +184,28 @@
     });
     EXPECT_EQ(sntp_start(local_server(server.port()).c_str(), 0), 1);
     EXPECT_LE(std::llabs(platform::clock::now() - kServerTime), 1);
+}
+
+TEST_F(Sntp, ReplyInTheSecondWaitIsTaken) {
+    // At scale 1 a wait lasts one host second, so this reply comes in the middle of the second.
+    FakeTimeServer server([](const std::vector<uint8_t>& req) {
+        return Datagrams{{ntp_reply(req, kServerTime), false, 1500ms}};
+    });
+    EXPECT_EQ(sntp_start(local_server(server.port()).c_str(), 0), 1);
+    EXPECT_LE(std::llabs(platform::clock::now() - kServerTime), 1);
+    // The end of the first wait did not send the request again.
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(Sntp, ReplyAfterTheLastWaitIsTooLate) {
+    platform::clock::reset_for_test(10, kFarPast);  // the waits are over after 0.3 s
+    FakeTimeServer server([](const std::vector<uint8_t>& req) {
+        return Datagrams{{ntp_reply(req, kServerTime), false, 1000ms}};
+    });
+    EXPECT_EQ(sntp_start(local_server(server.port()).c_str(), 0), 0);
+    // Outlasts the delay of the reply, so the clock is looked at after it has been sent.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_LT(std::llabs(platform::clock::now() - kFarPast), 60) << "the clock moved";
 }
 
 TEST_F(Sntp, UnresolvableOrMalformedServerFailsAtOnce) {
